On Linux, IsZombie, ArgumentsOf and WorkingDirectoryOf give wrong answers for a multi-threaded process whose main thread has ended while other threads still run. It is reported as a zombie, with an empty argument list and no working directory, although it is alive and working. Code that uses these answers to decide whether a daemon is running can take a live process for a dead or foreign one. Such a process should count as running, and its arguments and working directory should be found. A process that has really ended, or is gone, should get the same answers as today.

On Linux the three functions read the files directly under /proc/<pid>: stat for the state letter, cmdline for the arguments and the cwd link for the directory. The kernel fills these files from the main thread of the process, the one whose thread id equals the process id. As long as that thread runs, its answers are the process's answers, and nothing goes wrong.

The main thread can end first, though. A program may call pthread_exit in main and leave its work to other threads. The process then runs on, but the kernel keeps the ended main thread as a zombie until the last thread is gone. Its stat file shows Z, its cmdline file reads as empty because the thread has released the process's memory, and its cwd link no longer resolves.

The present code has no step that notices this. IsZombie returns true as soon as the letter is Z or X. ArgumentsOf passes the empty text to splitAtNul and returns an engaged optional that holds an empty vector. WorkingDirectoryOf returns whatever identityOf makes of the link, which is nullopt when stat fails.

The empty vector does more harm than a nullopt would, because it reads as a definite answer. The process probe treats a process as running unless IsZombie is true, and it compares the second argument with the worker argument whenever ArgumentsOf returns a value, counting fewer than two arguments as a mismatch. Both checks therefore go the wrong way for a live process in this state.

Take process 1234 with the stat text "1234 (worker) Z 1 ..." and a second thread 1236 that sleeps. Today rfind finds the closing parenthesis at index 12, the letter at index 14 is Z, and IsZombie returns true. With the new code the same letter only leads to a second question. The stat file under /proc/1234/task/1236 shows S, so one live thread directory is found, the list is not empty, and the answer is false.

For the same process, cmdline under /proc/1234 is empty, so ArgumentsOf gives an empty vector today. The new code goes on to /proc/1234/task/1236/cmdline. If that holds "app", a NUL, "--worker" and a NUL, the result is the two arguments "app" and "--worker". The working directory comes from the cwd link of thread 1236 in the same way.

One alternative is to read the thread count, which is also a field of the stat text, and to call the process alive when the count is above one. That would serve IsZombie, but it gives no thread id, and the other two functions need one to reach a thread's cmdline and cwd. It would also count a thread that has ended but is still held by a tracer. Listing the task directory and reading each thread's state serves all three functions with one mechanism.

The state parsing has to work for any stat file now, so I move it into a helper that takes a path, stateIn, and keep its handling of command names that contain blanks or parentheses. A second helper, isEnded, holds the test for Z and X, so that the main thread and the other threads are judged by the same rule. The comment about the command name moves along with the parsing.

I list the task directory with std::filesystem::directory_iterator, using the forms that take an error_code, for construction as well as for increment. A process can vanish while it is being listed, and that must not become an exception in functions that report failure through nullopt. If the listing fails, the thread list is empty or partial. An empty list makes IsZombie return true after the main thread's Z or X, and makes the other two fall back to what they return today.

The listing includes the main thread, and I do not filter it out. When another thread calls exec, it takes over the process id, so a main thread that was a zombie a moment ago can be a running one by the time the directory is read. Keeping it in the list means that this case also counts as alive. For an ordinary zombie it costs one more read of a stat file that shows Z again.

The order of the questions keeps the common case cheap. IsZombie looks at the threads only after the main thread shows Z or X. ArgumentsOf does so only when cmdline is readable but empty, and WorkingDirectoryOf only when the main thread's link gives nothing. The last condition also holds for another user's process, where the threads' links fail too. That costs a few extra reads per thread and still ends in nullopt, which I accept rather than adding one more state check.

The existing outcomes need care. For an ordinary zombie, no live thread is found, so IsZombie stays true, ArgumentsOf still returns an empty vector and WorkingDirectoryOf still returns nullopt. For a process that has been reaped, the stat and cmdline files cannot be read, so the first two return nullopt before any listing, and the third finds neither a link nor threads. A kernel thread has an empty cmdline but is alive; its own directory is asked once more, is empty again, and the vector stays empty. A thread can have its own working directory if it has asked for one, and then the first live thread that gives a directory decides, which is reasonable once the main thread has none.

The macOS branch needs no change in behaviour. There the state in kinfo_proc belongs to the process as a whole, so an ended main thread does not make it SZOMB. Since the Linux branch now treats threads explicitly, I state that difference in a short comment at the place where the state is compared. The new standard headers go beside file_util.h in the branch that macOS does not take, because the macOS code has no use for them.

A test should start a child process that creates a second thread, lets that thread block, and ends its main thread with pthread_exit. It should wait until /proc/<pid>/stat shows Z, and then expect IsZombie to be false, ArgumentsOf to give the child's real arguments and WorkingDirectoryOf to equal DirectoryAt of the directory that the child works in. After the child is killed, but before it is reaped, IsZombie should become true, which proves that the thread check does not hide a real zombie. After reaping, the three functions should return nullopt.

@@ -11,6 +11,9 @@
 #include <sys/proc_info.h>
 #include <sys/sysctl.h>
 #else
+#include <filesystem>
+#include <system_error>
+
 #include "utils/file_util.h"
 #endif
 
@@ -45,6 +48,45 @@
   return "/proc/" + std::to_string(pid) + "/" + name;
 }
 
+// The state letter in a stat file. It follows the command name in parentheses, which may hold
+// blanks and parentheses itself: "1234 (a) b) Z 1 ...".
+std::optional<char> stateIn(const std::string& stat_path) {
+  auto stat = utils::ReadFile(stat_path);
+  if (!stat) return std::nullopt;
+  const size_t close = stat->rfind(')');
+  if (close == std::string::npos || close + 2 >= stat->size()) return std::nullopt;
+  return (*stat)[close + 2];
+}
+
+// True for the state of a thread that has ended: a zombie, or one the kernel is about to drop.
+bool isEnded(char state) { return state == 'Z' || state == 'X'; }
+
+// The directories of the process's threads, "/proc/<pid>/task/<thread id>", the main thread's
+// among them. Each holds the same stat, cmdline and cwd as /proc/<pid>, but for that thread.
+// Empty when the process is gone or hidden.
+std::vector<std::string> threadDirectoriesOf(pid_t pid) {
+  std::vector<std::string> directories;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(procPath(pid, "task"), error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    directories.push_back(entry->path().string());
+    entry.increment(error);
+  }
+  return directories;
+}
+
+// The directories of those threads that have not ended. The main thread is not left out: a thread
+// that calls exec takes its place, so it may run again after it was seen to have ended.
+std::vector<std::string> liveThreadDirectoriesOf(pid_t pid) {
+  std::vector<std::string> live;
+  for (const std::string& directory : threadDirectoriesOf(pid)) {
+    const auto state = stateIn(directory + "/stat");
+    if (state && !isEnded(*state)) live.push_back(directory);
+  }
+  return live;
+}
+
 #elif defined(__APPLE__)
 
 // KERN_PROCARGS2 answers the argument count, the executable's path, NUL padding, the arguments and
@@ -71,27 +113,42 @@
 
 #if defined(__linux__)
 
+// The files in /proc/<pid> are those of the main thread, which may end before the others do
+// (pthread_exit in main). The process then runs on, yet these files show a zombie without
+// arguments and without a working directory, so the threads that are left are asked as well.
+
 std::optional<bool> IsZombie(pid_t pid) {
-  auto stat = utils::ReadFile(procPath(pid, "stat"));
-  if (!stat) return std::nullopt;
-  // The state letter follows the command name in parentheses, which may hold blanks and
-  // parentheses itself: "1234 (a) b) Z 1 ...".
-  const size_t close = stat->rfind(')');
-  if (close == std::string::npos || close + 2 >= stat->size()) return std::nullopt;
-  const char state = (*stat)[close + 2];
-  return state == 'Z' || state == 'X';
+  const auto state = stateIn(procPath(pid, "stat"));
+  if (!state) return std::nullopt;
+  if (!isEnded(*state)) return false;
+  // The process itself has ended only when no other thread is left.
+  return liveThreadDirectoriesOf(pid).empty();
 }
 
 std::optional<std::vector<std::string>> ArgumentsOf(pid_t pid) {
   auto cmdline = utils::ReadFile(procPath(pid, "cmdline"));
   if (!cmdline) return std::nullopt;
+  if (cmdline->empty()) {
+    // Either there are no arguments to be had (a zombie, a kernel thread), or the main thread has
+    // ended and let go of the memory that holds them; a live thread still has that memory.
+    for (const std::string& thread : liveThreadDirectoriesOf(pid)) {
+      auto shared = utils::ReadFile(thread + "/cmdline");
+      if (shared && !shared->empty()) return splitAtNul(*shared);
+    }
+  }
   return splitAtNul(*cmdline);
 }
 
 // stat through the link reaches the directory itself, even one removed since (whose link text
 // then ends in " (deleted)"), so no path text is compared.
 std::optional<DirectoryIdentity> WorkingDirectoryOf(pid_t pid) {
-  return identityOf(procPath(pid, "cwd"));
+  if (auto directory = identityOf(procPath(pid, "cwd"))) return directory;
+  // An ended main thread has no working directory any more. The others normally share one; where
+  // they do not, the first that answers speaks for the process.
+  for (const std::string& thread : liveThreadDirectoriesOf(pid)) {
+    if (auto directory = identityOf(thread + "/cwd")) return directory;
+  }
+  return std::nullopt;
 }
 
 #elif defined(__APPLE__)
@@ -101,6 +158,7 @@
   struct kinfo_proc info {};
   size_t size = sizeof info;
   if (::sysctl(mib, 4, &info, &size, nullptr, 0) != 0 || size < sizeof info) return std::nullopt;
+  // This is the state of the whole process, not of its main thread, so no thread is asked here.
   return info.kp_proc.p_stat == SZOMB;
 }
 
